The world test walks away from the market right after the refused sale, so its transcript does not show where the bread is at that point. Show that the refused bread is still in the inventory and is not on the market, so that a half-finished sale gets noticed.

After the refused sale the script backs out two menu levels with Esc and goes straight on with "choose Jdi" and "choose Les". In the expected transcript, "row Předej" of the item menu is therefore followed directly by "out Jsi v lese. {0}". The item menu lists only actions, so nothing at that point says who holds the bread. A sale that refuses and yet puts a copy of the bread on the market's list would go unnoticed here. If the bread were lost from the inventory instead, a later step would probably fail, but far from the cause.

I want the party to look at both lists before it leaves. Opening Inventář and then V dohledu from the main menu uses only commands that the script already relies on, and one Esc returns from each list. Printing straight after backing out of the item menu would be shorter, but the selected row after Esc is less certain than on a freshly opened menu, which prints -1. A separate scenario would have to repeat the walk to the market just to reach this state, so I keep the check in this walk.

With a correct program the transcript now gains "menu inventorymenu -1" with Kámen, Lano, Lucerna and Chléb, then "menu availmenu -1" with only Meč, and after that the line for entering the forest. If the refusal also put the bread on the market, the present expectation would still go from "row Předej" to "out Jsi v lese. {0}" and match. The new one would meet an extra "row Chléb" after "row Meč", and the comparison would fail.

The order of the rows is part of the check. Chléb should come last because it is acquired after the lantern, and new items are probably appended to the inventory; that is the one assumption to confirm. Money needs no extra step, since Finance reports no money at the end, which already rules out a payment for the refused bread. The comment that traces the expected output should also explain the two new lists.

@@ -69,6 +69,15 @@
 key Esc
 focus menu
 key Esc
+# The refused bread is still in the inventory and not on the market.
+choose Inventář
+print menu
+focus menu
+key Esc
+choose V dohledu
+print menu
+focus menu
+key Esc
 choose Jdi
 choose Les
 # The stone will not leave the hand; the bread does.
@@ -106,7 +115,8 @@
     // A script choice that fails would give a nonzero status, and the err text is printed with it.
     EXPECT_EQ(r.status, 0) << r.err;
     // The coins are traced here: 12 coins against the 13-coin sword gives the {1} refusal, and the
-    // bread takes all 12. Finance then reports no money. The stone's Drop text is printed before
+    // bread takes all 12. Finance then reports no money. The refused sale leaves Chléb last in the
+    // inventory and only Meč on the market. The stone's Drop text is printed before
     // its AfterDrop line, yet the inventory still lists Kámen. The dropped bread is listed last in
     // usetomenu, after Strom. After Předej the hero's inventory lacks Kámen, and the companion's
     // holds only Kámen.
@@ -140,6 +150,13 @@
 row Cena
 row Prodej
 row Předej
+menu inventorymenu -1
+row Kámen
+row Lano
+row Lucerna
+row Chléb
+menu availmenu -1
+row Meč
 out Jsi v lese. {0}
 out Pokládáš kámen. {0}
 out Kámen ti nejde z ruky. {0}
